When a mode writes into an output it should leave alone, the protocol checks report only the fact. "mode R wrote outside its residuals" covers four lists, and "mode S wrote past its entry count" does not say which list ran over or by how much. Whoever fixes the library routine has to rerun the call in a debugger to find the slot.

Each finding about stray writes to the output lists, for modes S, J, R, I and the ignored modes, should say which lists were hit, how many slots in each, and which slot is the lowest. Present wording should stay as the start of the message, and the same calls should pass or fail.

The stray-write tests compare the output lists with their canaries, but they keep only a yes or no. In residualCall, four calls are joined with `||`: residuals from slot `equations` on, the Jacobian, the positions and the equations. Any hit gives the same fixed sentence, "mode R wrote outside its residuals". The functions writtenDoubles and writtenIntegers return a count, so the number is computed and then thrown away, and the location is never kept at all.

The same happens in the other modes. Mode S has one sentence for "a Jacobian value or a residual" and one for writes past the entry count, which may concern positions or equations. Mode J has one sentence for "a structure entry or a residual", which covers three lists. Mode I and the ignored modes go through wroteAnyList, which folds all four lists into one bool. The reader of a finding learns that something is wrong, but not whether it is an off-by-one at the end of a list or a whole list filled in the wrong mode, and those two point to quite different mistakes in the routine.

I want each list to describe itself. A small function per element type, doublesAt and integersAt, takes the list's name, the list and the first slot that is off limits. It returns an empty string when nothing was written there, and otherwise a parenthesised text with the count and the lowest written slot. Because the text starts with a blank and is empty when there is nothing to say, texts for several lists can simply be concatenated, and one empty() test replaces the chain of `||`. wroteAnyList becomes writtenLists, which returns the concatenation for all four lists.

An alternative is to raise one finding per list. That would change how many errors a faulty call produces, while the information fits in one line. Listing every written slot is no better, since a routine that fills a whole list would give a very long message. The count and the lowest slot are enough to tell an overrun from a filled list. I also leave the two counting functions alone and build on them, so the decision whether a slot was written still rests on the same comparison with the canary.

Take mode S with entry count 2 and a routine that fills positions slots 1 to 5 but keeps equations to its two entries. Today the message is "mode S wrote past its entry count 2". With the new lines it is "mode S wrote past its entry count 2 (positions: 3 written, first in slot 3)". For mode R with one equation, suppose the call writes residuals 1 and 2 and the first three Jacobian values. Today that gives "mode R wrote outside its residuals"; afterwards the same sentence ends with " (residuals: 1 written, first in slot 2) (jacobian: 3 written, first in slot 1)". A call that touches nothing it should not gives empty texts and no finding, as now.

Slots are numbered from 1, because the library counts positions in the host's vectors from 1. The search for the lowest slot runs only after the count has come out above zero, so it always meets a written slot before the end of the list. In mode S the equations list is still examined only when hasEquationList is true, so the rate routine is treated as before. A slot that was overwritten with the canary's own bits goes unnoticed, exactly as it does today.

The existing sentences stay as the beginning of each message, so anything that searches for them as a substring keeps working. A test that compares a whole stray-write message for equality would need the new ending, and that still has to be checked. The mode rows and the conditions for reporting do not move, and the caller that runs ignoredMode with "I", "X" and "r" needs no change.

A test should use a fake target whose call writes chosen slots, and pin down the list name, count and slot in the message. The useful cases are one slot just past the entry count in S and J, two lists hit at once in R, and a clean call that yields no finding. A gap between written slots is worth including too, because the count is then not the length of a run.

@@ -61,11 +61,26 @@
   for (std::size_t i = first; i < v.size(); ++i) n += v[i] != kIntCanary;
   return n;
 }
+// Text for the end of a message: how many slots of one list were written from `first` on, and the
+// lowest of them, numbered from 1. Empty when there are none, so the texts of several lists can be
+// joined with + and tested once.
+std::string doublesAt(const std::string& list, const std::vector<double>& v, std::size_t first = 0) {
+  const std::size_t n = writtenDoubles(v, first);
+  if (n == 0) return "";
+  while (sameBits(v[first], kCanary)) ++first;
+  return " (" + list + ": " + std::to_string(n) + " written, first in slot " + std::to_string(first + 1) + ")";
+}
+std::string integersAt(const std::string& list, const std::vector<int64_t>& v, std::size_t first = 0) {
+  const std::size_t n = writtenIntegers(v, first);
+  if (n == 0) return "";
+  while (v[first] == kIntCanary) ++first;
+  return " (" + list + ": " + std::to_string(n) + " written, first in slot " + std::to_string(first + 1) + ")";
+}
 // Leaves out the entry count and x, which the callers test on their own because their rules differ
 // by mode.
-bool wroteAnyList(const KineticsOutputs& out) {
-  return writtenDoubles(out.residuals) || writtenDoubles(out.jacobian) || writtenIntegers(out.positions) ||
-         writtenIntegers(out.equations);
+std::string writtenLists(const KineticsOutputs& out) {
+  return doublesAt("residuals", out.residuals) + doublesAt("jacobian", out.jacobian) +
+         integersAt("positions", out.positions) + integersAt("equations", out.equations);
 }
 
 }  // namespace
@@ -104,11 +119,12 @@
     t_.error("S", "mode S gives entry count 0: no structure");
     return s;
   }
-  if (writtenDoubles(out.jacobian) || writtenDoubles(out.residuals))
-    t_.error("S", "mode S wrote a Jacobian value or a residual");
+  const std::string values = doublesAt("jacobian", out.jacobian) + doublesAt("residuals", out.residuals);
+  if (!values.empty()) t_.error("S", "mode S wrote a Jacobian value or a residual" + values);
   // The first n slots are the mode's to write, so the count of changed slots starts at n.
-  if (writtenIntegers(out.positions, n) || (out.hasEquationList && writtenIntegers(out.equations, n)))
-    t_.error("S", "mode S wrote past its entry count " + std::to_string(n));
+  std::string past = integersAt("positions", out.positions, n);
+  if (out.hasEquationList) past += integersAt("equations", out.equations, n);
+  if (!past.empty()) t_.error("S", "mode S wrote past its entry count " + std::to_string(n) + past);
   // A bad entry clears this flag but does not end the loop, so all entries out of range are
   // reported in one run.
   bool usable = true;
@@ -169,9 +185,11 @@
   const auto n = static_cast<std::size_t>(out.count);
   const std::size_t listed = t_.structure.entries.size();
   if (n != listed) t_.error("J", "mode J gives " + std::to_string(n) + " entries, mode S " + std::to_string(listed));
-  if (writtenDoubles(out.jacobian, n)) t_.error("J", "mode J wrote past its entry count " + std::to_string(n));
-  if (writtenIntegers(out.positions) || writtenIntegers(out.equations) || writtenDoubles(out.residuals))
-    t_.error("J", "mode J wrote a structure entry or a residual");
+  const std::string past = doublesAt("jacobian", out.jacobian, n);
+  if (!past.empty()) t_.error("J", "mode J wrote past its entry count " + std::to_string(n) + past);
+  const std::string others = integersAt("positions", out.positions) + integersAt("equations", out.equations) +
+                             doublesAt("residuals", out.residuals);
+  if (!others.empty()) t_.error("J", "mode J wrote a structure entry or a residual" + others);
   if (!t_.structure.usable || n != listed) return std::nullopt;
   return out;
 }
@@ -190,9 +208,9 @@
                {.equation = static_cast<int64_t>(e + 1)});
       break;
     }
-  if (writtenDoubles(out.residuals, equations) || writtenDoubles(out.jacobian) || writtenIntegers(out.positions) ||
-      writtenIntegers(out.equations))
-    t_.error("R", "mode R wrote outside its residuals");
+  const std::string outside = doublesAt("residuals", out.residuals, equations) + doublesAt("jacobian", out.jacobian) +
+                              integersAt("positions", out.positions) + integersAt("equations", out.equations);
+  if (!outside.empty()) t_.error("R", "mode R wrote outside its residuals" + outside);
 }
 
 // Findings for any mode but "I" share the row "other", while the message quotes the mode that was
@@ -203,7 +221,8 @@
   const std::string row = mode == "I" ? "I" : "other";
   const std::string what = "mode \"" + mode + "\"";
   if (out.count != 0) t_.error(row, what + " gives entry count " + std::to_string(out.count) + ", not 0");
-  if (wroteAnyList(out)) t_.error(row, what + " wrote an output besides the entry count");
+  const std::string lists = writtenLists(out);
+  if (!lists.empty()) t_.error(row, what + " wrote an output besides the entry count" + lists);
   expectXUnchanged(row, x);
 }
 
@@ -213,7 +232,8 @@
   std::vector<double> x = t_.c.x;
   const KineticsOutputs out = t_.call("I", x);
   if (out.count != 0) t_.error("I", "mode I gives entry count " + std::to_string(out.count) + ", not 0");
-  if (wroteAnyList(out)) t_.error("I", "mode I wrote an output besides the entry count and x");
+  const std::string lists = writtenLists(out);
+  if (!lists.empty()) t_.error("I", "mode I wrote an output besides the entry count and x" + lists);
   const std::set<int64_t> defined(t_.t.unknowns.begin(), t_.t.unknowns.end());
   for (std::size_t k = 0; k < x.size(); ++k) {
     const auto position = static_cast<int64_t>(k + 1);
